When a project copy of a warehouse item is asked whether it has forecasts to consume, and neither the copy nor its family has any, the question moves on to the item it was copied from. That item then asks its own family, which is often the same one that has just answered no, so the same forecast lookup runs twice for one answer. Copies without forecasts always take this longest route. Please make sure one question looks up a given family's forecasts at most once, with the same answers as today for every kind of warehouse item.

The waste is in `BOProjectWarehouseSKUItem::HasForecastsToConsumeOn`. It first runs the SKU version on the copy itself, which calls `HasForecasts` on the copy and then puts the question to the family from `GetFamilyP`. If both say no, it takes the item from `GetDerivedFromP` and calls `HasForecastsToConsumeOn` on it. When that item is a SKU item, it runs the same SKU version again, including the question to its family. Nothing carries over from the first half to the second, so a family shared by the copy and its origin is asked twice.

Sharing a family is probably the normal case, because a project copy is made from the item it stands in for. `HasForecasts` is probably the expensive part, since it has to look at an item's forecasts, whereas `GetFamilyP` and `GetDerivedFromP` only follow links. The repeated lookup happens precisely when the first answer was no, which means the search found nothing and could not stop early at that family.

Take a copy C with family F, derived from a SKU item S that also has family F, with no forecasts anywhere. Today `HasForecasts` runs on C, F, S and F again: four calls, and the result is false. With the family remembered, it runs on C, F and S: three calls, and the result is still false. If only S has forecasts, both forms make three calls and return true. If F has forecasts, both stop after two calls.

There is a second form of the same repetition. If the copy was derived directly from the family F that is also its own family, today's calls are C, F and F, because a family's warehouse item answers through the base method, which is just `HasForecasts`. The origin itself therefore has to be compared with the family already asked, as well as the origin's family. That case drops from three calls to two.

I want to keep the knowledge local to one question. A small function in the anonymous namespace, `ItemOrFamilyHasForecasts`, asks an item and then its family, and takes a reference to the family that has already answered no. The SKU version calls it once with a null pointer. The copy's version calls it for itself and then for its origin, passing the same variable both times. The order of the questions stays the same: copy, family, origin, origin's family.

Storing the answer on the family object would save more, but it would have to be invalidated whenever forecasts change and kept separate per transaction, which is a lot of risk for a yes or no. Adding a parameter to the virtual method is not possible without touching the header. Comparing the two families inside the copy's method alone would work, but it would write the item-then-family rule out a second time beside the SKU version. The shared helper keeps that rule in one place.

One consequence needs care. The origin is no longer asked through its virtual `HasForecastsToConsumeOn`; the helper uses `HasForecasts` and the virtual `GetFamilyP` instead. For the kinds that exist this is equivalent. A plain item or a family has no family of its own, so `GetFamilyP` gives null and the answer is its own `HasForecasts`. A SKU item gets its own forecasts and then its family's. A new kind with a different rule would have to be considered in the helper as well, so I leave a comment saying so at the base method. The family is still asked through its virtual method.

The refusal to look through to another copy has to stay exactly as it is. The helper does not recurse from item to item, so two copies pointing at each other could not loop through it, but dropping the check would change the answer for a copy of a copy before validation refuses it. I therefore return false for a null origin or for one of class `BOProjectWarehouseSKUItem` before the helper sees it. The existing comment about class-qualified calls no longer applies, because the copy's method stops calling the SKU version.

Different families must still both be asked. If C has family F and S has family G, the remembered pointer is F, G differs from it, and G's forecasts can still make the answer true. If C has no family, the pointer stays null after the first step; a non-null origin never equals null, so the origin and its family are asked in full.

Tests should pin down the answers first: forecasts only on the copy, only on the shared family, only on the origin, only on a different family of the origin, and nowhere. Beyond those, a copy derived directly from its family and a copy of a copy deserve a case each. The saving itself is harder to assert, because `HasForecasts` is not virtual and cannot simply be overridden to count calls, so I would check that part by reading or with a profiler.

@@ -9,7 +9,8 @@
 // BOWarehouseItem, unwraps the transaction and lands in the rules or in the version of the
 // object's own kind. The base warehouse item answers null or false, so a caller has to cope with a
 // missing item, family, origin or project. The question about forecasts to consume climbs from a
-// project copy through its SKU behaviour to the family, and last to the item it was copied from.
+// project copy to its family, and last to the item it was copied from and that item's family; a
+// family that both share is asked once.
 QS_DEFINE_CLASS(BOConstraint, BO)
 QS_DEFINE_CLASS(BOItem, BO)
 QS_DEFINE_CLASS(BOProject, BO)
@@ -27,6 +28,20 @@
 namespace {
 // The raw transaction behind an interface transaction (the core's only implementation).
 DBTransaction* Raw(DBTransactionI* trn) { return static_cast<DBTransaction*>(trn); }
+
+// Whether the item or, when it has none, its family has forecasts to consume. `askedFamily` is the
+// family that has already answered no to the same question (null at its start): it is not asked
+// again, neither as the item's family nor as the item itself. A family asked here is left in it for
+// the next call of the question.
+bool ItemOrFamilyHasForecasts(DBTransaction* trn, BOWarehouseItem* item, BOWarehouseItemFamily*& askedFamily) {
+  if (item == askedFamily) return false;
+  if (item->HasForecasts(trn)) return true;
+  // Kinds without a family answer null here, and their own forecasts have settled the question.
+  BOWarehouseItemFamily* family = item->GetFamilyP(trn);
+  if (!family || family == askedFamily) return false;
+  askedFamily = family;
+  return family->HasForecastsToConsumeOn(trn);
+}
 }  // namespace
 
 // The index is a fixed entry of the class's table, so the transaction is not consulted and objects
@@ -100,6 +115,8 @@
 // The base kind has nowhere to keep an item and ignores the call; the family and SKU kinds below
 // store it in their own link.
 void BOWarehouseItem::SetItemP(DBTransaction*, BOItem*) {}
+// A project copy asks the item it was copied from through ItemOrFamilyHasForecasts and not through
+// this method, so a kind that answers by another rule has to be considered there too.
 bool BOWarehouseItem::HasForecastsToConsumeOn(DBTransaction* trn) { return HasForecasts(trn); }
 BOWarehouseItemFamily* BOWarehouseItem::GetFamilyP(DBTransaction*) { return nullptr; }
 BOWarehouseItem* BOWarehouseItem::GetDerivedFromP(DBTransaction*) { return nullptr; }
@@ -129,9 +146,8 @@
 // none. With no forecasts on the SKU and some on its family the answer is true; without a family
 // it is false.
 bool BOWarehouseSKUItem::HasForecastsToConsumeOn(DBTransaction* trn) {
-  if (HasForecasts(trn)) return true;
-  BOWarehouseItemFamily* family = GetFamilyP(trn);
-  return family && family->HasForecastsToConsumeOn(trn);
+  BOWarehouseItemFamily* askedFamily = nullptr;
+  return ItemOrFamilyHasForecasts(trn, this, askedFamily);
 }
 BOWarehouseItemFamily* BOWarehouseSKUItem::GetFamilyP(DBTransaction* trn) {
   return static_cast<BOWarehouseItemFamily*>(GetWarehouseItemFamilyP(trn));
@@ -141,12 +157,14 @@
 // A copy looks through to the item it was copied from; never to another copy (refused at
 // validation with 20058, but seen before then), so that copies pointing at each other cannot loop.
 bool BOProjectWarehouseSKUItem::HasForecastsToConsumeOn(DBTransaction* trn) {
-  // The class-qualified call runs the SKU version on this same object. An unqualified call would
-  // come back to this method and never end.
-  if (BOWarehouseSKUItem::HasForecastsToConsumeOn(trn)) return true;
+  // Both steps share askedFamily: the copy and its origin often belong to one family, and once it
+  // has answered no for the copy its forecasts need not be looked up again for the origin. A family
+  // that only the origin has is still asked.
+  BOWarehouseItemFamily* askedFamily = nullptr;
+  if (ItemOrFamilyHasForecasts(trn, this, askedFamily)) return true;
   BOWarehouseItem* derivedFrom = GetDerivedFromP(trn);
-  return derivedFrom && !qsIsOfClass(derivedFrom, qs_MetaInfo_.BOProjectWarehouseSKUItemP) &&
-         derivedFrom->HasForecastsToConsumeOn(trn);
+  if (!derivedFrom || qsIsOfClass(derivedFrom, qs_MetaInfo_.BOProjectWarehouseSKUItemP)) return false;
+  return ItemOrFamilyHasForecasts(trn, derivedFrom, askedFamily);
 }
 BOWarehouseItem* BOProjectWarehouseSKUItem::GetDerivedFromP(DBTransaction* trn) {
   return static_cast<BOWarehouseItem*>(GetDerivedFromWarehouseItemP(trn));
